The heap sweep test passes even if the heap hands out the same memory twice after a sweep, whether two new blocks share it or a new block lands on a live one. Both faults corrupt script data, so the test should fail on either.

`fill` writes one `pattern` byte over every block it allocates, and `holds` only asks whether each byte still equals that pattern. Two blocks at the same address therefore both look correct, because the second `memset` writes exactly what the first one wrote. The sweep test has a second blind spot: it checks the live blocks for 0x5A before it refills the heap with 0xC3. If that refill takes memory from a block that was marked, the overwriting happens after the last look at `blocks`. A sweep rebuilds the free lists that the refill draws on, so these are the faults the test most needs to catch.

I want each block's contents to be unique within one `fill`. Varying the pattern byte per block would be a smaller step, but a byte has only 256 values and a fill of 3 * `Heap::kResidentReserve` makes 393216 blocks, so distant blocks could still share a value. Writing the block's index into its first `sizeof(index)` bytes and keeping the pattern in the rest avoids that. `holds` then compares the index first and the pattern from there on. For the live blocks, the existing check after the sweep stays, since it shows that the sweep itself leaves their memory alone, and the same check runs again after the refill.

Suppose blocks 0 and 1 of the 0xC3 fill come back at one address. Today all 64 bytes are 0xC3 and `holds` returns true. With the index in place, the memory ends up with index 1, so the comparison for block 0 fails and `holds` returns false. If the refill instead lands on a live block, that block no longer has its 0x5A bytes, and the repeated check fails where today nothing looks.

Partial overlaps are caught as well, because one block's index or pattern then falls where the other expects something different. I use `memcpy` and `memcmp` for the index so that the helpers do not depend on block alignment. The signatures of `fill` and `holds` stay the same. A correct heap should pass all of this, since marked blocks survive the sweep and nothing releases them before the refill.

@@ -27,18 +27,25 @@
     {"all alive", 3 * Heap::kResidentReserve, true, false},
 };
 
+// Each block starts with its index, the pattern fills the rest: two blocks
+// that share memory cannot both hold what was written to them.
 std::vector<uint8_t*> fill(Heap& heap, size_t bytes, uint8_t pattern) {
   std::vector<uint8_t*> blocks;
   for (size_t done = 0; done < bytes; done += kBlockBytes) {
+    const size_t index = blocks.size();
     blocks.push_back(static_cast<uint8_t*>(heap.allocate(kBlockBytes)));
     std::memset(blocks.back(), pattern, kBlockBytes);
+    std::memcpy(blocks.back(), &index, sizeof(index));
   }
   return blocks;
 }
 
+// True when every block still has the index and the pattern fill gave it.
 bool holds(const std::vector<uint8_t*>& blocks, uint8_t pattern) {
-  for (const uint8_t* block : blocks) {
-    for (size_t i = 0; i < kBlockBytes; ++i) {
+  for (size_t index = 0; index < blocks.size(); ++index) {
+    const uint8_t* block = blocks[index];
+    if (std::memcmp(block, &index, sizeof(index)) != 0) return false;
+    for (size_t i = sizeof(index); i < kBlockBytes; ++i) {
       if (block[i] != pattern) return false;
     }
   }
@@ -69,6 +76,10 @@
     EXPECT_TRUE(holds(blocks, 0x5A));
   }
   EXPECT_TRUE(holds(fill(heap, c.bytes, 0xC3), 0xC3));
+  if (c.alive) {
+    // Nor may the blocks allocated since lie on the live ones.
+    EXPECT_TRUE(holds(blocks, 0x5A));
+  }
 }
 
 // A chunk left alone since its pages went back stays given back; one used
